When several entries of a menu share a mnemonic, typing the letter always runs the first one, so the others cannot be reached by it. Typing a shared letter should instead move the highlight through those entries in turn, running none. A letter with one match should still run its entry.

HandleMenuChar walks the menu by position and returns MAKELRESULT(i, MNC_EXECUTE) at the first entry whose mnemonic equals the typed character. It never looks further, so a second entry with the same letter has no effect on the answer. The user gets the first command at once, even when the second was meant. Captions in this program can be supplied at run time, so a clash probably cannot be ruled out by choosing letters carefully.

WM_MENUCHAR already has a reply for this case: MNC_SELECT highlights an item without running it, and Enter then confirms the choice. To use it, I have to let the loop finish, count the matches, and remember both the first match and the first match after the highlighted entry. The highlight can be read from the menu itself by adding MIIM_STATE to the query and testing MFS_HILITE. I prefer that to remembering the last reply in the bar, because the arrow keys or the mouse can move the highlight between two key presses.

Take the captions "&Save", "&Close" and "&Send" at positions 0, 1 and 2. Today 's' gives position 0 with MNC_EXECUTE whatever is highlighted. With the change, 's' gives position 0 with MNC_SELECT when nothing is highlighted, position 2 when "&Save" is highlighted, and position 0 again when "&Send" is. The letter 'c' has one match and still gives position 1 with MNC_EXECUTE, and a letter without a match still gives 0.

The highlighted entry must be noted after its own match is examined, otherwise it would be chosen again and the highlight would stay put. Grayed entries match today and keep counting, so they take their turn in the cycle. On the bar, a shared letter highlights a sub-menu rather than opening it. The caller in Form tests the result for being non-zero, and MNC_SELECT in the high word satisfies that even at position 0. A test should pin down the single match, the step forward, the wrap to the first match, and the case without a highlight.

@@ -476,12 +476,16 @@
 
 // https://learn.microsoft.com/windows/win32/menurc/wm-menuchar
 LRESULT MenuBar::HandleMenuChar(wchar_t ch, HMENU menu) {
-    // Returns the first matching position with MNC_EXECUTE; 0 is MNC_IGNORE.
+    // A single match is run (MNC_EXECUTE). When several entries share the mnemonic, the next one
+    // after the highlighted entry is only highlighted (MNC_SELECT), going round to the first; 0 is
+    // MNC_IGNORE.
+    int matches = 0, first = -1, next = -1;
+    bool pastHighlight = false;
     const int count = GetMenuItemCount(menu);
     for (int i = 0; i < count; ++i) {
         MENUITEMINFOW mii{};
         mii.cbSize = sizeof(mii);
-        mii.fMask = MIIM_DATA | MIIM_FTYPE;
+        mii.fMask = MIIM_DATA | MIIM_FTYPE | MIIM_STATE;
         // Separators are skipped but still counted, so i stays the item's position in the menu, as
         // the reply needs.
         if (!GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &mii) || (mii.fType & MFT_SEPARATOR))
@@ -493,10 +497,20 @@
         // With the character in the low word, CharUpperW converts that single character, so the
         // match ignores case.
         if (m && CharUpperW(reinterpret_cast<LPWSTR>(static_cast<ULONG_PTR>(m))) ==
-                     CharUpperW(reinterpret_cast<LPWSTR>(static_cast<ULONG_PTR>(ch))))
-            return MAKELRESULT(i, MNC_EXECUTE);
-    }
-    return 0;
+                     CharUpperW(reinterpret_cast<LPWSTR>(static_cast<ULONG_PTR>(ch)))) {
+            ++matches;
+            if (first < 0)
+                first = i;
+            if (next < 0 && pastHighlight)
+                next = i;
+        }
+        // Noted after the match, so the highlighted entry itself is not taken as the next one.
+        if (mii.fState & MFS_HILITE)
+            pastHighlight = true;
+    }
+    if (matches > 1)
+        return MAKELRESULT(next >= 0 ? next : first, MNC_SELECT);
+    return matches == 1 ? MAKELRESULT(first, MNC_EXECUTE) : 0;
 }
 
 }  // namespace pelmora::ui
